The cart tests work with a single terminal's cart, so they would still pass if the cart code mixed up two terminals. A shop with two tills could then see one till list, total, clear or sell the other's items. Please cover two terminals launching items at the same time: each one's list, count and total, clearing and emptying one cart, and closing a sale on each till. An open till on another terminal must not allow launching on this one. Also check the number of rows that emptying reports, and the cart summary when a row is outside the value limits.

The cart table holds the rows of all the terminals, and the model's methods take a `pdv` to say whose rows they mean. The fixture logs in as terminal 3, and the checks on emptying and on rows outside the limits ask about terminal 3 as well. With a single cart in the table, a query that filters by terminal and one that forgets to filter give the same answer.

The check around `esvaziaPDV(3)` shows the weakness. The test launches one item of quantity 1, empties the cart, and expects `Quantidade()` to be 0 and the stock to be 99. If `esvaziaPDV` deleted the whole table, both expectations would still hold. The call also throws away its return value, which the model documents as the number of rows that left the cart.

The consequences in a shop would be serious. One till could cancel a sale in progress on the next one, or charge its customer for someone else's items. I have no sign that the program does this. I expect the new cases to pass as things stand, and their value is in making such a slip visible if it ever happens.

I need a second cart that is as real as the first. I could insert rows for terminal 4 with plain SQL, but then the stock would need a separate update, and the launching path would go untested for that terminal. Instead, `LancaNoTerminal` sets the terminal in `Config`, launches through `salvar`, and puts the terminal back to 3. The item that `Linha` builds carries no terminal, so I take it that the model reads it from the configuration, which the global `Config` supplies by default.

Two more helpers keep the expectations short. `QuantidadesNo` reads a terminal's quantities straight from `CAIXA_ITENS` in launch order, so it does not depend on the model under test. `ResumoDoCarrinho` goes through `ItensPDV` and joins the row count, the total and the number of rows outside the limits into one text. A failure then shows all three values at once.

I prefer new tests to a neighbour's row placed inside the existing ones. The existing tests check the whole table with `Quantidade()` and the product's whole stock with `Estoque()`, and an extra row would force me to change those numbers. Those checks are still worth having exactly as they are. So I touch existing tests only where I can add or tighten an expectation without altering the scene.

The first new test interleaves the launches: quantity 1 on terminal 3, then 4 on terminal 4, then 2 on terminal 3. Each unit costs 2.5, so terminal 3 must show two rows and 7.5, and terminal 4 one row and 10. A total that ignored the terminal would give 17.5 for both. Interleaving matters because it also catches code that takes a contiguous range of rows instead of filtering them.

That test compares the row IDs in the grid rather than just the number of rows. The model documents the ID as the second column, so I read column 1 of each row and compare the list with the IDs that `salvar` returned. Terminal 5, which has no rows, is in the same table of cases and pins the empty answer: no IDs, and a summary of "0|0|0".

The second new test clears and empties. The stock starts at 100 and the three launches reserve 7, which leaves 93. Clearing terminal 3 must give back only its own 3 units, so the stock goes to 96 and the quantity 4 stays on terminal 4. If clearing returned every reservation, the stock would read 100 and the check would fail. The audit must also speak of two items and R$ 7,50, with nothing of the neighbour in it.

The test then launches quantity 3 on terminal 3 and empties that cart, as happens after a sale. `esvaziaPDV` must return 1, the stock must stay at 93, and no new audit row may appear. Finally, terminal 4 clears its own cart. Its 4 units come back, which leaves 97, because the 3 units that were emptied count as sold. The second audit row must show one item and R$ 10,00.

Closing the sale deserves its own test, because it turns cart rows into sale items and removes them from the cart. Terminal 3 has quantities 1 and 2 and pays 7.5, while terminal 4 has 4 and 5 and pays 22.5. After the first sale, its items must be exactly 1 and 2, and two rows must remain in the table. After the second, the items must be 4 and 5 and the table must be empty. Closing on both tills also shows that the neighbour's cart is still good for a sale. I leave the stock out of this test, since it is about which rows go where.

Launching has a similar gap. The loop over `casos` ends with no row in the cart and the stock at 100, and I want to keep its scene with no open till anywhere. So after the loop I open a till on terminal 4 and try to launch on terminal 3. It must still be refused with the warning that names PDV 3, and the two closing checks then cover this attempt as well.

For the row outside the limits, the test already expects `ItensForaDoLimitePDV(3)` to be 1. `ItensPDV` offers the same count together with a total that adds up only the other rows. There the summary must be "2|5|1": two rows, 5 from the good one, and one outside the limits. I also expect zero for terminal 4, so that one till's bad row is not attributed to another.

One case I leave alone is changing or deleting, from one terminal, a row that belongs to another. The model's header does not say what should happen there, and I don't want a test to settle it by guesswork. The comment at the top of the tests says what they cover, so it should mention the neighbouring terminals too.

@@ -1,5 +1,6 @@
 // Carrinho do terminal num banco embarcado de verdade: linhas com estoque e
-// auditoria, e uma falha no meio que não deixa nada pela metade.
+// auditoria, uma falha no meio que não deixa nada pela metade, e terminais
+// lado a lado, cada um só com as linhas dele.
 #include "data/FirebirdCliente.h"
 #include "data/QuorCodigosVenda.h"
 #include "pos/controller.venda.h"
@@ -34,6 +35,29 @@
         return i;
     }
     Currency Estoque() { return Valor(QStringLiteral("SELECT ESTOQUE FROM PRODUTOS WHERE ID = %1").arg(produto)); }
+    // Lança um item no carrinho do terminal dado (com o caixa dele aberto) e
+    // volta ao terminal 3, o dos testes.
+    int LancaNoTerminal(int pdv, const char* qtd)
+    {
+        int id = 0;
+        Config->SetTerminal(pdv);
+        EXPECT_TRUE(NovoCaixaItemModel()->DefinirModo(1).DefinirItem(Linha(qtd)).salvar(id));
+        Config->SetTerminal(3);
+        return id;
+    }
+    // As quantidades gravadas no carrinho do terminal, na ordem dos lançamentos.
+    QStringList QuantidadesNo(int pdv)
+    {
+        return Linhas(QStringLiteral("SELECT QTD FROM CAIXA_ITENS WHERE PDV = %1 ORDER BY ID").arg(pdv));
+    }
+    // "linhas|total|linhas fora do limite" do carrinho, numa leitura só.
+    QString ResumoDoCarrinho(int pdv)
+    {
+        Currency total;
+        int fora = 0;
+        const int itens = NovoCaixaItemModel()->ItensPDV(pdv, &total, &fora);
+        return QStringLiteral("%1|%2|%3").arg(itens).arg(total.ParaTexto()).arg(fora);
+    }
     // Faz toda mudança de estoque falhar (a falha fica entre a linha e o estoque).
     void QuebraEstoque()
     {
@@ -62,6 +86,12 @@
         EXPECT_FALSE(NovoCaixaItemModel()->DefinirModo(1).DefinirItem(c.item).salvar());
         EXPECT_EQ(dialogos.Avisos(), QStringList{QString::fromUtf8(c.aviso)});
     }
+    // O caixa aberto no terminal ao lado não serve a este.
+    AbreCaixa(4);
+    dialogos.Limpa();
+    EXPECT_FALSE(NovoCaixaItemModel()->DefinirModo(1).DefinirItem(Linha("1")).salvar());
+    EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("Não há caixa aberto no terminal (PDV 3). Abra o caixa antes "
+                                                            "de lançar itens!")});
     EXPECT_EQ(NovoCaixaItemModel()->Quantidade(), 0);
     EXPECT_EQ(Estoque(), Currency(100));
 }
@@ -176,7 +206,7 @@
     EXPECT_EQ(Auditoria(), QStringList{QStringLiteral("CAIXA_ITENS|EXCLUSÃO|2 item(ns) - R$ 7,50|\u2014|Venda em andamento "
                                                       "cancelada por inteiro (Limpar Venda) - Caixa (PDV 3)")});
     NovoCaixaItemModel()->DefinirModo(1).DefinirItem(Linha("1")).salvar();
-    NovoCaixaItemModel()->esvaziaPDV(3);
+    EXPECT_EQ(NovoCaixaItemModel()->esvaziaPDV(3), 1);
     EXPECT_EQ(NovoCaixaItemModel()->Quantidade(), 0);
     EXPECT_EQ(Estoque(), Currency(99));
 
@@ -184,6 +214,71 @@
     NovoCaixaItemModel()->find(123, nada);
     EXPECT_EQ(nada->GetID(), 0);
     EXPECT_EQ(nada->GetProduto()->GetID(), 0);
+}
+
+// Dois caixas lançando ao mesmo tempo, com as linhas intercaladas na tabela:
+// a lista, a conta e o total de cada terminal são só das linhas dele.
+TEST_F(Carrinho, CadaTerminalVeSoOSeuCarrinho)
+{
+    AbreCaixa(3);
+    AbreCaixa(4);
+    const int a = LancaNoTerminal(3, "1");
+    const int b = LancaNoTerminal(4, "4");
+    const int c = LancaNoTerminal(3, "2");
+    EXPECT_EQ(Estoque(), Currency(93));
+    const struct {
+        int pdv;
+        QList<int> ids;
+        const char* total;
+        const char* resumo;
+    } carrinhos[] = {
+        {3, {a, c}, "7.5", "2|7.5|0"},
+        {4, {b}, "10", "1|10|0"},
+        {5, {}, "0", "0|0|0"},
+    };
+    for (const auto& t : carrinhos) {
+        SCOPED_TRACE(t.pdv);
+        QStandardItemModel dados;
+        NovoCaixaItemModel()->get(dados, t.pdv);
+        QList<int> ids;
+        for (int i = 0; i < dados.rowCount(); ++i) ids << dados.item(i, 1)->data(Qt::EditRole).toInt();
+        EXPECT_EQ(ids, t.ids);
+        EXPECT_EQ(NovoCaixaItemModel()->TotalPDV(t.pdv), C(t.total));
+        EXPECT_EQ(ResumoDoCarrinho(t.pdv), QString::fromUtf8(t.resumo));
+    }
+}
+
+// Limpar ou esvaziar o carrinho de um terminal deixa o do lado como estava,
+// com o estoque que ele reservou.
+TEST_F(Carrinho, LimparEEsvaziarNaoTocamNoCarrinhoAoLado)
+{
+    AbreCaixa(3);
+    AbreCaixa(4);
+    LancaNoTerminal(3, "1");
+    LancaNoTerminal(4, "4");
+    LancaNoTerminal(3, "2");
+    const QStringList aoLado{QStringLiteral("4")};
+
+    NovoCaixaItemModel()->limparPDV(3);
+    EXPECT_TRUE(QuantidadesNo(3).isEmpty());
+    EXPECT_EQ(QuantidadesNo(4), aoLado);
+    EXPECT_EQ(Estoque(), Currency(96));
+    EXPECT_EQ(Auditoria(), QStringList{QStringLiteral("CAIXA_ITENS|EXCLUSÃO|2 item(ns) - R$ 7,50|\u2014|Venda em andamento "
+                                                      "cancelada por inteiro (Limpar Venda) - Caixa (PDV 3)")});
+
+    LancaNoTerminal(3, "3");
+    EXPECT_EQ(NovoCaixaItemModel()->esvaziaPDV(3), 1);
+    EXPECT_TRUE(QuantidadesNo(3).isEmpty());
+    EXPECT_EQ(QuantidadesNo(4), aoLado);
+    EXPECT_EQ(Estoque(), Currency(93));
+    EXPECT_EQ(Auditoria().size(), 1);
+
+    // O terminal ao lado limpa o dele: só as 3 unidades esvaziadas não voltam.
+    Config->SetTerminal(4);
+    NovoCaixaItemModel()->limparPDV(4);
+    EXPECT_EQ(NovoCaixaItemModel()->Quantidade(), 0);
+    EXPECT_EQ(Estoque(), Currency(97));
+    EXPECT_EQ(Auditoria().value(1).section(QLatin1Char('|'), 2, 2), QStringLiteral("1 item(ns) - R$ 10,00"));
 }
 
 // Preço, quantidade e total da linha além do que o banco calcula sem estouro:
@@ -302,6 +397,9 @@
     EXPECT_EQ(TextoCelula(grade.item(0, cTotal)->data(Qt::EditRole)), QStringLiteral("5"));
     EXPECT_TRUE(grade.item(1, cTotal)->data(Qt::EditRole).toString().isEmpty());
     EXPECT_EQ(NovoCaixaItemModel()->ItensForaDoLimitePDV(3), 1);
+    EXPECT_EQ(NovoCaixaItemModel()->ItensForaDoLimitePDV(4), 0);
+    // Na leitura única, o total soma só a linha que o banco calcula.
+    EXPECT_EQ(ResumoDoCarrinho(3), QStringLiteral("2|5|1"));
 
     // A linha sai pelo Excluir Item, com a auditoria dizendo o que era.
     const Currency estoque = Estoque();
@@ -435,4 +533,34 @@
     EXPECT_EQ(NovoCaixaItemModel()->Quantidade(), 0);
 }
 
+// Dois carrinhos abertos: a venda fechada num terminal leva só as linhas
+// dele, e o carrinho do lado continua inteiro para a venda seguinte.
+TEST_F(Carrinho, FecharAVendaLevaSoOCarrinhoDoTerminal)
+{
+    AbreCaixa(3);
+    AbreCaixa(4);
+    LancaNoTerminal(3, "1");
+    LancaNoTerminal(4, "4");
+    LancaNoTerminal(3, "2");
+    LancaNoTerminal(4, "5");
+    const struct {
+        int pdv;
+        const char* total;
+        QStringList itens;
+        int restam; // linhas na tabela depois da venda
+    } vendas[] = {
+        {3, "7.5", {QStringLiteral("1"), QStringLiteral("2")}, 2},
+        {4, "22.5", {QStringLiteral("4"), QStringLiteral("5")}, 0},
+    };
+    for (const auto& v : vendas) {
+        SCOPED_TRACE(v.pdv);
+        Config->SetTerminal(v.pdv);
+        int id = 0;
+        ASSERT_TRUE(NovoVendaController()->FecharVenda(1, 1, {{1, 0, C(v.total), Currency(), QString()}}, {}, id));
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT QTD FROM VENDA_ITENS WHERE ID_VENDA = %1 ORDER BY ID").arg(id)), v.itens);
+        EXPECT_TRUE(QuantidadesNo(v.pdv).isEmpty());
+        EXPECT_EQ(NovoCaixaItemModel()->Quantidade(), v.restam);
+    }
+}
+
 }  // namespace carrinho_test
